Simplify how a timer's date-time is turned into its stored number and back. Encode builds the number in separate returns that repeat the same casts. Decode extracts the ticks, checks the calendar limit and constructs the result once for local values and again for the others. ReadTimestamp reports damaged text from two branches. Anyone changing one of these rules has to find its copy as well. Each of these steps should be written once. Behaviour must not change: the same stored text, the same decoded times, and the same damage reports and defaults.

The stored number combines a tick count in the low 62 bits with a kind in the top two. Encode and Decode are the two halves of that rule, but neither has a single point where ticks and kind meet. Encode returns from a switch for Utc and Unspecified, then falls through to the local arithmetic and repeats the nested signed and unsigned casts with the other flag. Nothing is wrong with the results. The cost is that the layout is spelled out several times.

Decode has the same problem in a stronger form. When kLocalFlag is clear, it masks out the ticks, compares them with DateTime::kMaxTicks and returns a DateTime. When the flag is set, it masks the same bits again, converts them to a local reading, makes a second range check and constructs a second DateTime. Only the conversion really belongs to local values. The mask, the limit and the construction are common to all kinds.

I want both functions to have the same shape: work out the ticks and the kind, apply the zone step if the value is local, then combine or check once. In Encode the zone step is short enough to sit in an if block. In Decode it carries several comments about wrapped counts and changed zones, so I give it its own function, LocalTicks, and leave those statements as they are. A table of flags indexed by kind would also remove the repeated casts, but it would hide that kind bits 11 are read as local, which testing kLocalFlag by itself states directly.

The shared range check in Decode has to be the wider of the two, because a converted local count can still be negative after a day has been added. For Utc and Unspecified the extra comparison with zero is harmless: kTicksMask clears the top two bits, so their count is never negative. LocalTicks therefore may return a count outside the calendar, and its comment should say that Decode does the checking.

ReadTimestamp has to tell three cases apart: text that is no number, a zero, and a number that may or may not decode. Today the first and the last each have their own ReportDamaged call. Comparing the optional with 0 separates them neatly, since an empty optional is unequal to 0. Only zero then skips the block, and everything else either yields a time or reaches the one report. That comparison is easy to misread, so it deserves a short comment. Making ParseDecimal return zero for bad text would be shorter still, but it would silence the damage report.

Some values show that the results hold. A Utc time of 10,000,000 ticks encodes to 4611686018437387904 under the present switch, and the combined return gives the same number from the same ticks and kUtcFlag. Local midnight of 0001-01-01 at +2 h gives minus 72,000,000,000 ticks, to which both forms add kTicksCeiling before setting bit 63. On the way back, a stored 4000000000000000000 has neither flag set and exceeds DateTime::kMaxTicks. The present code rejects it in the non-local branch, and the new code rejects it in the shared check.

For the text cases, "12x" fails to parse. Today it is reported in the first branch; afterwards the comparison with 0 is true, no time is produced, and the same report is made once. A stored "0" parses to zero and goes to the default without a report, both before and after. A decodable number still returns before any report.

The stored text must not move by a single digit, because saved timers depend on it, and the signatures of Encode and Decode stay as they are. The timer tests already write timestamps and read the stored text, so they are the natural place to pin this down. Useful checks are the exact text for each of the three kinds, a round trip for each, a tick count past the calendar's end with and without the local flag, and one report for damaged text against none for zero.

@@ -33,30 +33,22 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000;
 
 std::int64_t Encode(DateTime time, const WallClock& clock) {
-    switch (time.Kind()) {
-        case DateTimeKind::Utc: return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.Ticks()) | kUtcFlag);
-        case DateTimeKind::Unspecified: return time.Ticks();
-        case DateTimeKind::Local: break;
+    std::int64_t ticks = time.Ticks();
+    std::uint64_t kindFlag = time.Kind() == DateTimeKind::Utc ? kUtcFlag : 0;
+    if (time.Kind() == DateTimeKind::Local) {
+        kindFlag = kLocalFlag;
+        // A local 10:00 at an offset of +2 h is stored as the ticks of 08:00 with bit 63 set.
+        ticks -= engine::TimeSpan(clock.UtcOffsetOfLocal(time)).count();
+        // Local midnight of 0001-01-01 at +2 h gives minus two hours of ticks; adding 2^62 makes the
+        // count positive again and leaves bits 62 and 63 clear for the kind.
+        if (ticks < 0) ticks += kTicksCeiling;
     }
-    // A local 10:00 at an offset of +2 h is stored as the ticks of 08:00 with bit 63 set.
-    const std::int64_t offset = engine::TimeSpan(clock.UtcOffsetOfLocal(time)).count();
-    std::int64_t utcTicks = time.Ticks() - offset;
-    // Local midnight of 0001-01-01 at +2 h gives minus two hours of ticks; adding 2^62 makes the
-    // count positive again and leaves bits 62 and 63 clear for the kind.
-    if (utcTicks < 0) utcTicks += kTicksCeiling;
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(utcTicks) | kLocalFlag);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) | kindFlag);
 }
 
-// The stored number as a date-time; nullopt when its ticks lie outside the calendar. Kind bits 11 are
-// read as local: they only ever meant a local reading in a repeated daylight-saving hour.
-std::optional<DateTime> Decode(std::int64_t data, const WallClock& clock) {
-    const auto bits = static_cast<std::uint64_t>(data);
-    if ((bits & kLocalFlag) == 0) {
-        const auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
-        if (ticks > DateTime::kMaxTicks) return std::nullopt;
-        return DateTime(ticks, (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified);
-    }
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+// The local reading, in the current zone, of the tick count stored for a local value. The result can
+// lie outside the calendar; Decode checks it.
+std::int64_t LocalTicks(std::int64_t ticks, const WallClock& clock) {
     if (ticks > kTicksCeiling - DateTime::kTicksPerDay) ticks -= kTicksCeiling;  // wrapped, see Encode
     // The offset lookup needs an instant inside the calendar, so an unwrapped negative count is
     // looked up at tick 0; the count itself is not clamped.
@@ -65,8 +57,21 @@
     // The zone may have changed since writing: minus two hours read at +1 h is still minus one
     // hour, which becomes 23:00 of the first day.
     if (ticks < 0) ticks += DateTime::kTicksPerDay;
+    return ticks;
+}
+
+// The stored number as a date-time; nullopt when its ticks lie outside the calendar. Kind bits 11 are
+// read as local: they only ever meant a local reading in a repeated daylight-saving hour.
+std::optional<DateTime> Decode(std::int64_t data, const WallClock& clock) {
+    const auto bits = static_cast<std::uint64_t>(data);
+    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    DateTimeKind kind = (bits & kUtcFlag) != 0 ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    if ((bits & kLocalFlag) != 0) {
+        kind = DateTimeKind::Local;
+        ticks = LocalTicks(ticks, clock);
+    }
     if (ticks < 0 || ticks > DateTime::kMaxTicks) return std::nullopt;
-    return DateTime(ticks, DateTimeKind::Local);
+    return DateTime(ticks, kind);
 }
 
 // The whole text must be one number: an empty text, "12x", a leading blank or a value beyond 64
@@ -137,10 +142,9 @@
     // with no error logged.
     const std::string text = engine::Prefs::Store().GetString(name, "0");
     const std::optional<std::int64_t> data = ParseDecimal(text);
-    if (!data) {
-        ReportDamaged(name, text);
-    } else if (*data != 0) {
-        if (std::optional<DateTime> time = Decode(*data, WallClock::Current())) return *time;
+    if (data != 0) {  // an empty optional, from text that is no number, also differs from 0
+        const std::optional<DateTime> time = data ? Decode(*data, WallClock::Current()) : std::nullopt;
+        if (time) return *time;
         ReportDamaged(name, text);
     }
     // Damaged text is overwritten too, so a later read meets the default instead of reporting the
